ParseSchema accepts some definition lines that are plainly wrong, and the author never hears of it. A negative `@` offset or a negative record size counts as if it had not been written. When an option, an offset or a size is repeated on one line, the last one silently wins. A key may name the same member twice, and its member list may end in a dangling comma. The text is the layout, so a mistyped check protects nobody. These lines should be refused with a SchemaError that gives the line number; definitions without such mistakes must read exactly as before.

The offset and the record size in a definition are assertions. They do not place anything, since the parser computes positions from the running length, and their value is that a disagreement between the author's belief and the real layout ends the parse. An assertion that the parser drops without a word is worse than none, because the author believes it has been checked. So I start with the places where a written number or word can vanish.

The first cause is the use of -1 for "not given". `Options::offset` starts at -1, and the comment on `ReadOptions` says that this value means no `@` word was there. But `ToInt` is called on whatever follows the `@`, and its result is stored as it is. The data field check then asks `o.offset >= 0` before it compares, so any negative offset falls in with the missing ones.

Take a record whose first field is 2 bytes long, followed by `B c 4 @-3`. Today `o.offset` becomes -3, the condition `o.offset >= 0` is false, and the field is accepted at 2 although the line says something else. With an optional offset the number is present, it differs from 2, and the existing message comes out with the right content: field B lies at 2, not at -3. No new message is needed there.

The same test appears in the group and key branches, where it serves to refuse an offset altogether. There `@-3` slips past as well, so a group with a negative offset is accepted while a group with `@0` is told that a group takes only 'ours'. Once the check asks whether an offset is present, both are refused alike.

The record size has the same flaw in its own variable. `declaredSize` is -1 when no size was written, and `CheckRecordSize` compares only when `declared >= 0`. With `record R size -40` and fields that add up to 14 bytes, the comparison never takes place today. With an optional value the check fails and says that the fields add up to 14 bytes while the size says -40, and it reports the record's own line as it does for any other mismatch.

I could keep the integers and choose a different sentinel, or refuse negative numbers inside `ToInt`. Another sentinel only moves the ambiguity to a less likely number. A ban in `ToInt` would probably reach other numbers that the parser reads through it, where a negative value may be legitimate, so that change is wider than the problem. `std::optional<int>` states directly what the code wants to know, and it keeps the existing messages. The base header already uses `std::string_view` and `std::to_chars`, so the language version allows it.

The second cause is plain overwriting. `ReadOptions` assigns a flag or a number each time it meets the word. After the same 2-byte first field, `B c 4 @9 @2` is accepted today, because the 9 is replaced by 2 before anyone compares it. The record line behaves the same way with two sizes. A repeated flag such as `unique unique` does no harm to the layout, but it usually means that a different word was intended, and one rule for all of them is easier to explain than a rule for numbers alone.

I therefore want a small `SetOnce` helper in two forms, one for a flag and one for an optional number, used by both `ReadOptions` and the record line. The second offset in the example then gives "a second offset", and a doubled flag gives "'unique' twice". I refuse a repeat even when both numbers are equal, because a repeated word has no meaning that needs support. The number is still converted before the repeat is tested, so a second offset that is not a number keeps its "bad offset" message.

The helper causes one difference in text. A line that repeats a word its kind does not take, such as a key with `index index`, is refused today by the check of what a key takes. It will now be refused earlier, for the repeat. It fails either way and on the same line, and I accept that. An unknown word still fails at the point where the loop meets it, and `unique` together with `index` still reaches its own check after the loop.

The member list of a key has two gaps of its own. The loop pushes the position of each member and adds its length without looking at what is already there. If A has 4 bytes and B has 10, `key K A,B,A` gives three members and a length of 18 today. The second A cannot refine the order, since two rows that reach it already agree on A, so it only makes the key longer. I search `f.members` for the position rather than comparing the words. `FieldPos` ignores letter case, so `A,a` is caught too.

The other gap is the trailing comma. The loop that joins "A, B" continues while the list ends in a comma and words remain. For `key K A,B,` there are no words left, so the list stays as it is, and `classic::Pieces` gives no piece after a final separator. The key is accepted with A and B, although the author may well have meant a third member. I test for the comma after the members have been resolved, not before. That way `key K A,NOPE,` still reports the missing field, and a list that is only a comma keeps the message it has now.

With these checks the key branch becomes the longest piece of work inside the field handling, and all it needs is the words, the record so far and the line number. I move it into a `ReadKey` function that returns the finished `SchemaField`, and the branch in `ParseSchema` becomes one assignment. Because that assignment replaces the whole field, `ReadKey` has to set `line` itself; otherwise a warning or a later message about the key would carry line 0. The order of its checks stays the same, so the texts for keys that are already refused for other reasons do not shift.

For callers the signature and the returned structures stay as they are. The seed loader parses the built-in definitions and the schema generator builds description blocks and prints warnings, so a definition that contains one of these mistakes would now stop there. That is the purpose, but it still has to be checked that none of the existing definitions relies on the leniency. A correct definition yields the same fields, offsets, member positions and key lengths, so nothing derived from it should change.

Tests should pin down both sides. For the refusals I want a negative offset on a data field, a group and a key, a negative size on the last record and on one that another record follows, a doubled offset, size and flag, a repeated member in different letter case, and a trailing comma, each with its line number. For the accepted side, `@2` after a 2-byte field, a matching size, no size at all, and members written both as "A,B" and as "A, B" must still parse. A record with a size followed by one without is worth a case as well, since the declared size has to be emptied between them.

@@ -9,7 +9,9 @@
  */
 #include "platform/qordb/QdbSchema.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "base/ClassicText.h"
@@ -83,22 +85,35 @@
 // Options after the fixed words of a field, key or group line.
 struct Options {
   bool unique = false, index = false, isUnsigned = false, nocase = false, ours = false;
-  int offset = -1;
+  std::optional<int> offset;
 };
 
+// Sets the flag of an option word; the same word again on the line is refused.
+void SetOnce(bool& flag, const std::string& word, int line) {
+  if (flag) Fail(line, "'" + word + "' twice");
+  flag = true;
+}
+
+// The same for a number. A second one is refused even when it equals the first: with "@9 @2" the
+// 9 would otherwise be lost before anything is compared with it.
+void SetOnce(std::optional<int>& number, int value, const char* what, int line) {
+  if (number) Fail(line, std::string("a second ") + what);
+  number = value;
+}
+
 // Reads words from position from to the end of the line, accepting the options of every kind of
-// line; the caller refuses those its kind does not take. An offset of -1 tells that no @ word was
-// given.
+// line, each at most once; the caller refuses those its kind does not take. The offset stays empty
+// when no @ word was given, so that a negative one still reaches the caller's check.
 Options ReadOptions(const std::vector<std::string>& t, size_t from, int line) {
   Options o;
   for (size_t i = from; i < t.size(); ++i) {
     const std::string& w = t[i];
-    if (w == "unique") o.unique = true;
-    else if (w == "index") o.index = true;
-    else if (w == "unsigned") o.isUnsigned = true;
-    else if (w == "nocase") o.nocase = true;
-    else if (w == "ours") o.ours = true;
-    else if (w.size() > 1 && w[0] == '@') o.offset = ToInt(w.substr(1), line, "offset");
+    if (w == "unique") SetOnce(o.unique, w, line);
+    else if (w == "index") SetOnce(o.index, w, line);
+    else if (w == "unsigned") SetOnce(o.isUnsigned, w, line);
+    else if (w == "nocase") SetOnce(o.nocase, w, line);
+    else if (w == "ours") SetOnce(o.ours, w, line);
+    else if (w.size() > 1 && w[0] == '@') SetOnce(o.offset, ToInt(w.substr(1), line, "offset"), "offset", line);
     else Fail(line, "unknown word '" + w + "'");
   }
   if (o.unique && o.index) Fail(line, "a key is either unique or index");
@@ -152,12 +167,49 @@
   return c;
 }
 
-// Can be asked only once all fields of the record are read, as its length grows with each; a
-// declared size of -1 means none was given.
-void CheckRecordSize(const SchemaRecord& r, int declared) {
-  if (declared >= 0 && declared != r.length)
+// key <NAME> <member>[,<member>...] [unique] [ours], after the data fields of record r.
+SchemaField ReadKey(const std::vector<std::string>& t, const SchemaRecord& r, int line) {
+  if (t.size() < 3 || !IsName(t[1])) Fail(line, "expected: key <NAME> <member>[,<member>...] [unique] [ours]");
+  // Members may be written "A,B" or "A, B".
+  std::string list = t[2];
+  size_t next = 3;
+  while (!list.empty() && list.back() == ',' && next < t.size()) list += t[next++];
+  Options o = ReadOptions(t, next, line);
+  if (o.index || o.isUnsigned || o.nocase || o.offset) Fail(line, "a key takes only 'unique' and 'ours'");
+  SchemaField f;
+  f.line = line;
+  f.name = t[1];
+  f.type = 'k';
+  // A key line without "unique" still makes an index; 'n' is left to data fields.
+  f.keyKind = o.unique ? 'u' : 'i';
+  f.offset = r.length;
+  f.ours = o.ours;
+  for (const std::string& m : classic::Pieces(list, ',')) {
+    const int pos = r.FieldPos(m);
+    if (pos < 0) Fail(line, "key " + f.name + ": no field " + m + " before it");
+    const char mt = r.fields[pos].type;
+    if (mt == 'g' || mt == 'k') Fail(line, "key " + f.name + ": member " + m + " is no data field");
+    // Compared by position, so "A,a" is a repeat too. It could not refine the order, only make the
+    // key longer.
+    if (std::find(f.members.begin(), f.members.end(), pos) != f.members.end())
+      Fail(line, "key " + f.name + ": member " + m + " twice");
+    f.members.push_back(pos);
+    // Members of 4 and 10 bytes give a key length of 14, while the record's own length stays as it
+    // is: a key has no bytes of its own in the buffer.
+    f.length += r.fields[pos].length;
+  }
+  if (f.members.empty()) Fail(line, "key " + f.name + " without members");
+  // Pieces gives nothing after a last comma, so "A,B," would pass for "A,B".
+  if (list.back() == ',') Fail(line, "key " + f.name + ": the member list ends with a comma");
+  return f;
+}
+
+// Can be asked only once all fields of the record are read, as its length grows with each; an
+// empty declared size means none was given.
+void CheckRecordSize(const SchemaRecord& r, std::optional<int> declared) {
+  if (declared && *declared != r.length)
     Fail(r.line, "record " + r.name + ": fields add up to " + std::to_string(r.length) + " bytes, size says " +
-                     std::to_string(declared));
+                     std::to_string(*declared));
 }
 
 }  // namespace
@@ -165,7 +217,7 @@
 SchemaDatabase ParseSchema(const std::string& text) {
   SchemaDatabase db;
   bool haveDb = false;
-  int declaredSize = -1;
+  std::optional<int> declaredSize;
   std::set<std::string> recordNames, counterNames;
   int line = 0;
   // Split without streams: a stream takes the process's global C++ locale under its lock, which
@@ -204,10 +256,10 @@
       SchemaRecord r;
       r.name = t[1];
       r.line = line;
-      declaredSize = -1;
+      declaredSize.reset();
       for (size_t i = 2; i < t.size(); ++i) {
-        if (t[i] == "size" && i + 1 < t.size()) declaredSize = ToInt(t[++i], line, "size");
-        else if (t[i] == "ours") r.ours = true;
+        if (t[i] == "size" && i + 1 < t.size()) SetOnce(declaredSize, ToInt(t[++i], line, "size"), "size", line);
+        else if (t[i] == "ours") SetOnce(r.ours, t[i], line);
         else Fail(line, "unknown word '" + t[i] + "'");
       }
       if (db.records.size() >= 1000) Fail(line, "more than 1000 records");
@@ -229,7 +281,7 @@
     if (word == "group") {
       if (t.size() < 2 || !IsName(t[1])) Fail(line, "expected: group <NAME> [ours]");
       Options o = ReadOptions(t, 2, line);
-      if (o.unique || o.index || o.isUnsigned || o.nocase || o.offset >= 0) Fail(line, "a group takes only 'ours'");
+      if (o.unique || o.index || o.isUnsigned || o.nocase || o.offset) Fail(line, "a group takes only 'ours'");
       f.name = t[1];
       f.type = 'g';
       // A group takes a position among the fields but no bytes: the next data field begins at the
@@ -237,30 +289,7 @@
       f.offset = r.length;
       f.ours = o.ours;
     } else if (word == "key") {
-      if (t.size() < 3 || !IsName(t[1])) Fail(line, "expected: key <NAME> <member>[,<member>...] [unique] [ours]");
-      // Members may be written "A,B" or "A, B".
-      std::string list = t[2];
-      size_t next = 3;
-      while (!list.empty() && list.back() == ',' && next < t.size()) list += t[next++];
-      Options o = ReadOptions(t, next, line);
-      if (o.index || o.isUnsigned || o.nocase || o.offset >= 0) Fail(line, "a key takes only 'unique' and 'ours'");
-      f.name = t[1];
-      f.type = 'k';
-      // A key line without "unique" still makes an index; 'n' is left to data fields.
-      f.keyKind = o.unique ? 'u' : 'i';
-      f.offset = r.length;
-      f.ours = o.ours;
-      for (const std::string& m : classic::Pieces(list, ',')) {
-        const int pos = r.FieldPos(m);
-        if (pos < 0) Fail(line, "key " + f.name + ": no field " + m + " before it");
-        const char mt = r.fields[pos].type;
-        if (mt == 'g' || mt == 'k') Fail(line, "key " + f.name + ": member " + m + " is no data field");
-        f.members.push_back(pos);
-        // Members of 4 and 10 bytes give a key length of 14, while the record's own length stays
-        // as it is: a key has no bytes of its own in the buffer.
-        f.length += r.fields[pos].length;
-      }
-      if (f.members.empty()) Fail(line, "key " + f.name + " without members");
+      f = ReadKey(t, r, line);
     } else {
       if (t.size() < 3 || !IsName(word)) Fail(line, "expected: <FIELD> <type> <length> [options]");
       if (t[1].size() != 1 || std::strchr("csilfFd", t[1][0]) == nullptr) Fail(line, "unknown type letter '" + t[1] + "'");
@@ -285,8 +314,8 @@
       f.nocase = o.nocase;
       // An @ offset only confirms the computed place and never moves the field: after a 2-byte
       // first field the next lies at 2, and "@4" is refused.
-      if (o.offset >= 0 && o.offset != f.offset)
-        Fail(line, "field " + f.name + " lies at " + std::to_string(f.offset) + ", not at " + std::to_string(o.offset));
+      if (o.offset && *o.offset != f.offset)
+        Fail(line, "field " + f.name + " lies at " + std::to_string(f.offset) + ", not at " + std::to_string(*o.offset));
       r.length += f.length;
     }
     // Asked before the field is added, or it would find itself; groups and keys share one set of
